An image export puts each recognised object of its temporary tree into the archive, and a site has no say in that. Someone who wants only the boards, or wants to leave out symbols and apertures that the receiving system already holds, cannot get such an archive.

Let the configuration name the object types to pack (`tav_img_pack_types`) and the types to leave out (`tav_img_skip_types`), by their directory names. An unknown type name should be refused before the temporary tree is made, and a choice that leaves no object to pack should fail. Without these settings, exports select the same objects as today.

The export scans its temporary tree into a list of `img_obj_entry` records and then runs a single loop that sets `selected` to true on each of them. The packer writes only entries that are both recognised and selected, as the comment at the top of the file says. So the selection already exists as a mechanism, but the export never makes a choice with it: whatever the translation leaves in the tree goes into the archive, as long as its type is recognised.

That is inconvenient when the receiving side already has part of the content. A site that keeps its own symbols and apertures probably does not want each incoming board to bring another set along. Today the only way around this is to take the archive as it comes and deal with the surplus objects after it is read. The gap is in the marking loop, so the packer itself can stay as it is.

I want two settings instead of one. A list of types to pack suits someone who wants only the boards. A list of types to leave out suits someone who wants everything except symbols and does not care to name all the other types. One key with a marker character for exclusion would also work, but in a value such as a marker followed by two names it is unclear whether the marker covers both. Two plainly named keys avoid that question.

The combined rule is short. An empty pack list stands for all types, and the skip list is applied afterwards, so a type named in both lists stays out. That order makes the result independent of which key is read first. With both lists empty, `mark_entries` sets `selected` to true on each entry, which is exactly what the present loop does.

The names a user writes are the type directory names, because `cam_type_lookup` already translates those into type numbers and already ignores case. I store the numbers and not the texts. The configured word and the directory found on disk then go through the same lookup, and no second comparison rule can drift away from the first. A directory with an unknown name gives -1, which can never be in either list, since only known types are stored there.

Take a tree with one object each under pcbs, symbols and aperture. Under the present lines all three entries get `selected` true. With `tav_img_skip_types` set to "symbols, aperture", the new code stores two type numbers, the pack list is empty, and only the pcbs entry stays selected. Setting `tav_img_pack_types` to "PCBS" gives the same selection for this tree by the other route.

A misspelt name needs a firm answer. If "symbol" were silently ignored in the skip list, the archive would carry the symbols the user asked to leave out, and nobody would notice until it was read. So an unknown word raises a user error through `gen__err_ext` that names the key, the word and the known directory names taken from `cam_type_table`. The status is `IMG_ERR_RANGE`, the one the `fill_value` check just above already returns for a refused parameter.

The place of that check matters. `read_config` looks like the natural home because it reads the other keys, but it takes an `img_arg_struc` that has no member for these lists, and that struct is shared with the other parts of the image writer. `img_write` also promises that a refused request leaves nothing on disk. I therefore read both lists right after the `fill_value` check, before the archive's path is formed, and keep them in a local variable. Being local, they also need no resetting between runs.

There is one case that only shows after the scan: the names are valid, but the tree holds no object of the remaining types. For example, `tav_img_pack_types` set to "panels" for a step that is written as a plain board probably leaves no entry selected. Packing would then succeed and produce an archive with no objects in it, which looks like a good export. I return `IMG_ERR_EMPTY` with a message instead, since an empty result is almost certainly a configuration mistake.

That check must not affect exports without the settings. If the list of entries is empty and neither key is configured, the present code goes on to the packer, and it has to keep doing so. So `mark_entries` reports an empty choice only when at least one of the two lists holds a type. The count it uses includes only entries that are recognised as well as selected, because an unrecognised one would be passed over by the packer anyway.

When the marking fails, it fails inside the same chain of status checks as the scan and the packing. The archive is opened with `tav_writer_open_document`, which writes to a temporary file that takes the final name only when it is closed complete. A refusal at this point should therefore leave an older archive of the same name alone, just as a failed packing does. I see no need for a separate cleanup path.

The parsing is simple. Blanks, tabs, commas and semicolons separate words, and runs of separators count as one. A value that is empty or holds only separators gives an empty list, so it acts as if the key were absent. Repeated names are stored once. The value goes through a 256-byte buffer like the other keys' values; the table has eleven types, so a sensible list should fit easily.

`img_create_workfile` stays outside this feature. It packs a tree that the caller hands over, marks all of its objects, and is not tied to one export. Letting a site's configuration quietly thin out that result would surprise its callers, and the tests that pack a hand-made tree rely on getting its objects. I state this in its comment, so that the difference between the two paths reads as intended. The new message numbers 2047 and 2048 still have to be checked against the other messages of the `tav_img` module.

Tests should set each key with `gen__cfg_set` and look at the object headers of the resulting archive. One case should pack only boards, one should skip symbols in mixed case, and one should name the same type in both lists together with a second type in the pack list, and find only the second. An unknown word should give `IMG_ERR_RANGE`, and a choice that matches no object should give `IMG_ERR_EMPTY`. An export with neither key set, and one with an empty value, should both hold the same objects as before.

@@ -1,5 +1,5 @@
 // Image writer: the export tav__img_write (checks, image count, the temporary
-// tree, translation and packing), the packer of the tree into the archive
+// tree, translation, choice of the object types and packing), the packer of the tree into the archive
 // stream and the small services of the translation (output names, library
 // symbols with an smd name, the lower-left corner of a layer's own symbols).
 #include <sys/stat.h>
@@ -29,8 +29,10 @@
 // contents. tav__img_write begins and ends the writer around img_write, which checks, translates,
 // scans, packs and closes in that order, since each stage works on what the one before left on
 // disk. The packer writes only entries that are both recognised and selected, so its caller must
-// mark the scanned entries first. The two globals carry settings of the current run, and img_reset
-// gives them back their starting values.
+// mark the scanned entries first. The export marks them by object type: the configuration keys
+// tav_img_pack_types and tav_img_skip_types name the types to pack and the types to leave out, and
+// without them every entry is marked. The two globals carry settings of the current run, and
+// img_reset gives them back their starting values.
 int img_use_tp_aper = 1;
 int img_fill_value = 0;
 
@@ -163,6 +165,36 @@
   return -1;
 }
 
+// The object types that one export packs. An empty pack stands for every type; skip is applied
+// afterwards, so a type named in both lists stays out.
+struct type_choice {
+  std::vector<int> pack, skip;
+};
+
+bool has_type(const std::vector<int> &types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Marks the scanned entries that the choice lets into the archive. A choice that leaves no object
+// is an error, since the archive would look like a good one and hold nothing; without a choice an
+// empty tree is packed as it is.
+int mark_entries(std::vector<img_obj_entry> &list, const type_choice &types) {
+  size_t count = 0;
+  for (img_obj_entry &e : list) {
+    // An unknown directory gives -1, which is in neither list.
+    bool known = false;
+    int type = cam_type_lookup(e.type_dir, &known);
+    e.selected = (types.pack.empty() || has_type(types.pack, type)) && !has_type(types.skip, type);
+    if (known && e.selected) count++;
+  }
+  bool chosen = !types.pack.empty() || !types.skip.empty();
+  if (chosen && count == 0) {
+    gen__err_ext(IMG_ERR_EMPTY, IMG_MSG(2048, "Image: the configured object types leave no object to pack"));
+    return IMG_ERR_EMPTY;
+  }
+  return 0;
+}
+
 } // namespace
 
 // ---- the archive ----------------------------------------------------------------------------
@@ -245,8 +277,9 @@
   return write_session_hdr(fp, 0);
 }
 
-// Packs an existing tree straight into wf_path, with every object selected; an older file of that
-// name is overwritten as soon as it is opened.
+// Packs an existing tree straight into wf_path, with every object selected: the configured object
+// types apply to the export alone. An older file of that name is overwritten as soon as it is
+// opened.
 int img_create_workfile(const std::string &root, const std::string &wf_path) {
   img_debug_print(0, IMG_MSG(10243, "Creating workfile: %s\n"), wf_path.c_str());
   std::vector<img_obj_entry> list;
@@ -364,6 +397,39 @@
   return 0;
 }
 
+// Reads a configured list of object types, given by their directory names without regard to case
+// and separated by blanks, commas or ';'. A missing key and a value without any name both give an
+// empty list. An unknown name is refused, because ignoring it would pack other objects than asked.
+int read_type_list(const char *key, std::vector<int> &types) {
+  static const char *const k_separators = " \t,;";
+  types.clear();
+  char text[256] = "";
+  int found = 0;
+  GEN_TRY(gen__cfg_get(key, text, sizeof text, &found));
+  if (!found) return 0;
+  const std::string value = text;
+  size_t at = value.find_first_not_of(k_separators);
+  while (at != std::string::npos) {
+    size_t end = value.find_first_of(k_separators, at);
+    std::string word = value.substr(at, end == std::string::npos ? end : end - at);
+    bool known = false;
+    int type = cam_type_lookup(word, &known);
+    if (!known) {
+      std::string names;
+      for (const img_cam_type &t : cam_type_table) {
+        if (!names.empty()) names += ", ";
+        names += t.dir_name;
+      }
+      gen__err_ext(IMG_ERR_RANGE, IMG_MSG(2047, "Image: unknown object type %s in %s (known types: %s)"),
+                   word.c_str(), key, names.c_str());
+      return IMG_ERR_RANGE;
+    }
+    if (!has_type(types, type)) types.push_back(type);
+    at = value.find_first_not_of(k_separators, end);
+  }
+  return 0;
+}
+
 // Runs the export between the writer's begin and end. Parameter checks come before the temporary
 // tree is made, so a refused request leaves nothing on disk.
 int img_write(tav_writer_struc &w, const tav_out_params_struc *out) {
@@ -389,6 +455,11 @@
                  out->fill_value, IMG_DB_PER_UNIT);
     return IMG_ERR_RANGE;
   }
+  // Read here and not with the other keys, so that an unknown type is refused
+  // while there is no temporary tree yet.
+  type_choice types;
+  GEN_TRY(read_type_list("tav_img_pack_types", types.pack));
+  GEN_TRY(read_type_list("tav_img_skip_types", types.skip));
   // The archive's path is formed (and refused) before anything is written.
   std::string wf_path;
   GEN_TRY(tav_writer_path(w, out, job_name, "", wf_path));
@@ -438,7 +509,7 @@
     std::vector<img_obj_entry> list;
     img_debug_print(0, IMG_MSG(10243, "Creating workfile: %s\n"), wf_path.c_str());
     status = img_scan_image_tree(a.path, list);
-    for (img_obj_entry &e : list) e.selected = true;
+    if (status == 0) status = mark_entries(list, types);
     if (status == 0) status = img_pack_workfile(a.path, list, fp);
   }
   tav_writer_step_close();
